The dBASE merge fuzz target reaches only part of the driver. It walks a source with every record selected and asks for fields by index alone, so neither looking up a field by its name nor walking a selected range or record list ever sees malformed input. Please have the target also read fields by the names the source gives, up to a sensible number, plus a name it should not have. It should also walk a range, a short list, and everything outside that list. Saved inputs must keep their meaning, and today's reads must stay.

The present loop calls `mrgFirstRecord` with `MRG_SELECT_ALL`, steps with `mrgNextRecord`, and on each record asks for the text length, text and width of every index from -1 to `s->fieldCount`. After that come three `mrgEnumFields` calls whose callback throws the text away. Nothing in that sequence passes a field name or sets a selection, so two parts of the merge interface get no fuzzed input from this target.

Both gaps matter because a hostile table shapes them. An `MRGFIELD` may carry a name, and a name wins over the index, so the driver has to match it against names decoded from the table's own bytes. Range and list selections make the source move by record number instead of simply taking the next record, and the record count that bounds them probably comes from the table header or is checked against it.

For the names I use what the source itself reports. Enumerating record 0 gives each field's name, so a small callback, `KeepName`, collects them before the first walk, and the walk then reads those fields by name. Fixed names in the target would rarely match a mutated header, so they would exercise little beyond the failing lookup. I still want that failing lookup, so `NO SUCH FIELD` goes on the end of the list. A crafted text could in principle contain it, which does no harm because nothing is asserted about the result.

The callback's text can be null: a file that is not a dBASE table falls back to the delimited-text driver, which has no field names of its own. `KeepName` therefore skips null, and such a source is asked only for the missing name. Collection happens again under each code page, since the decoded names may differ between 1252 and 65001. The existing enumerations stay after the walks, including the one for record 0.

Cost needs care, because a lookup by name probably scans the fields, and doing that for every field of every record would multiply quickly. I keep at most 256 names and read by name only on the first record of each walk. The full walk keeps its limit of 100000 records, while the selection walks stop at 1000, so the extra passes do not dominate a run on a large table.

The selections are derived from `s->recordCount`, so the input layout does not change and saved inputs mean what they meant before. With a count of 8, the present code makes one walk over the whole source. The new code adds a range from record 3 to record 6, then a list holding the zero-based indexes 0 and 4, which are records 1 and 5, and then every record except those two. Records marked deleted are hidden, so a walk may yield fewer than its selection suggests.

With a count of 1 the range is 1 to 1, and the list has the single entry 0 so that it holds no duplicate. The walk of unlisted records then has nothing to select and should end at once. A count of zero or less skips the selection part altogether. Once the range or list is stored, passing -1 to `mrgFirstRecord` keeps the stored mode. A final `mrgSelectRecordList` call without a list puts the source back to mode 1, so the later enumerations start from the selection they have today.

I add no assertions comparing the walks. How a damaged table's count relates to the records that can actually be read is not something this target can state safely, and its job is to reach the code under the sanitizers. A useful replay seed is a small valid table with several records, one of them deleted, and two or more named fields, because it drives the successful name lookups and all three selections. A one-record table and a file that falls back to delimited text cover the edges.

@@ -1,12 +1,15 @@
 // Fuzz target: a dBASE merge source with its memo file. The input is a
 // 4-byte little-endian length n, then n bytes of table, then the memo
 // file's bytes (written beside the table as both .dbt and .fpt). Every
-// record is walked, every field read, and the fields enumerated.
+// record is walked and every field read, by index and (in a walk's first
+// record) by name; then a range of records, a list and all but the list
+// are walked, and the fields enumerated.
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "data/merge.h"
 #include "data/mergedbf.h"
@@ -23,6 +26,33 @@
 }
 
 int32_t Ignore(void*, int32_t, GXCSTR) { return 1; }
+
+using FieldNames = std::vector<std::u16string>;
+
+// Collects the first 256 names (null: the source has none of its own).
+int32_t KeepName(void* context, int32_t, GXCSTR text) {
+  FieldNames* names = static_cast<FieldNames*>(context);
+  if (text && names->size() < 256) names->push_back(text);
+  return 1;
+}
+
+void ReadField(MERGESRCSTR* s, MRGFIELD field) {
+  GXCHAR buffer[64];
+  mrgFieldTextLength(s, field);
+  mrgFieldText(s, field, buffer, 64);
+  mrgFieldWidth(s, field);
+}
+
+// Walks at most limit records of the mode (-1: the stored one). Only the
+// first is read by name too: a lookup in every record would be slow.
+void WalkRecords(MERGESRCSTR* s, int32_t mode, int32_t limit, const FieldNames& names) {
+  int32_t records = 0;
+  for (int32_t ok = mrgFirstRecord(s, mode); ok && records < limit; ok = mrgNextRecord(s), ++records) {
+    for (int32_t i = -1; i <= s->fieldCount; ++i) ReadField(s, mrgFieldByIndex(i));
+    if (records > 0) continue;
+    for (const std::u16string& name : names) ReadField(s, mrgFieldByName(name.c_str()));
+  }
+}
 
 }  // namespace
 
@@ -43,15 +73,20 @@
       if (!kvos::SetAnsiCodePage(page)) continue;
       MERGESRCSTR* s = mrgOpenSource(nullptr, file.c_str(), MRG_DRIVER_DBF);
       if (s) {
-        GXCHAR buffer[64];
-        int32_t records = 0;
-        for (int32_t ok = mrgFirstRecord(s, MRG_SELECT_ALL); ok && records < 100000;
-             ok = mrgNextRecord(s), ++records) {
-          for (int32_t i = -1; i <= s->fieldCount; ++i) {
-            mrgFieldTextLength(s, mrgFieldByIndex(i));
-            mrgFieldText(s, mrgFieldByIndex(i), buffer, 64);
-            mrgFieldWidth(s, mrgFieldByIndex(i));
+        FieldNames names;
+        mrgEnumFields(s, KeepName, &names, 0);
+        names.push_back(u"NO SUCH FIELD");
+        WalkRecords(s, MRG_SELECT_ALL, 100000, names);
+        const int32_t count = s->recordCount;
+        if (count > 0) {
+          mrgSelectRange(s, 1 + count / 4, count - count / 4);
+          WalkRecords(s, -1, 1000, names);
+          const int32_t list[] = {0, count / 2};
+          for (int32_t onlyListed : {1, 0}) {
+            mrgSelectRecordList(s, onlyListed, count > 1 ? 2 : 1, list);
+            WalkRecords(s, -1, 1000, names);
           }
+          mrgSelectRecordList(s, 0, 0, nullptr);
         }
         mrgEnumFields(s, Ignore, nullptr, 0);
         mrgEnumFields(s, Ignore, nullptr, 1);
